When gathered parts are selections of the same store, the result holds a full copy of that store's text for each selection, although they all share one block. A gathered store should hold a shared block once, so combining selections doesn't multiply memory; rows and order stay the same.

RowStore::gather gives every part its own stretch of the joined block: base[p] is the running total, bytes grows by the size of each part's text_, and the join then appends every part's block. That suits parts that were filled separately. A store made by select, however, shares the text block of the store it came from, so two selections of one store bring the same bytes twice. With a 1000-byte store selected twice, bytes comes to 2000, the second selection's base is 1000, and its offset 40 becomes 1040, which points into a second copy of identical text.

Two parts that share a block have the same constData() pointer, so I can detect this while the bases are computed, before any block is moved. I keep a list of the parts whose blocks really go into the result, and a part whose pointer matches one of them takes that part's base and adds nothing to bytes. In the example, bytes stays at 1000, both bases are 0 and offset 40 stays 40. The first block then always has the room, so it is moved into the result and nothing is appended. Comparing with the previous part alone would be simpler, but it would miss a repeat that comes after a different block. For blocks of 1000 and 500 bytes followed by the first one again, the total is now 1500 instead of 2500, and the third part's base is 0. The search is quadratic in the number of parts, which is acceptable because there are probably few of them.

Both join branches have to follow the same list, or the bases would no longer match the text. The first part is always first in that list, so the branch that moves parts[0].text_ can go on from the second entry. Empty parts may compare equal too, which is harmless because they contribute no bytes. Parts with separate blocks get the same bases as today, so the list search, which gathers its stores through this function, should see no difference. The comment on the shift speaks of the bytes of the parts before it, and that has to become blocks.

A test should gather two selections of one store in an interleaved order and compare every row with its source. It should also check that cell() on the result returns data pointers into the original store's block, which shows that no text was copied. A second case with a different store between the two selections should pin down the bases when the repeat is not adjacent.

@@ -104,27 +104,39 @@
 {
     RowStore all;
     std::vector<qsizetype> base(parts.size(), 0);
+    // The parts whose blocks make up the whole. Selections of one store share its block, so it is
+    // joined once and they all get the same base.
+    std::vector<size_t> joined;
     qsizetype bytes = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
+        const char* block = parts[p].text_.constData();
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](size_t j) {
+            return parts[j].text_.constData() == block;
+        });
+        if (same != joined.end()) {
+            base[p] = base[*same];
+            continue;
+        }
+        joined.push_back(p);
         base[p] = bytes;
         bytes += parts[p].text_.size();
     }
     // The first part's block grows into the whole when it has the room.
     if (!parts.empty() && parts[0].text_.capacity() >= bytes) {
         all.text_ = std::move(parts[0].text_);
-        for (size_t p = 1; p < parts.size(); ++p)
-            all.text_.append(parts[p].text_);
+        for (size_t j = 1; j < joined.size(); ++j)
+            all.text_.append(parts[joined[j]].text_);
     } else {
         all.text_.reserve(bytes);
-        for (RowStore& p : parts)
-            all.text_.append(p.text_);
+        for (const size_t p : joined)
+            all.text_.append(parts[p].text_);
     }
     all.starts_.reserve(order.size());
     all.ends_.reserve(order.size() * kCells);
     for (const RowRef& ref : order) {
         const RowStore& p = parts[static_cast<size_t>(ref.part)];
         // Offsets count from a part's own block; once the blocks are joined, they shift by the
-        // bytes of the parts before it: with a 1000-byte first part, offset 40 in the second part
+        // bytes of the blocks before it: with a 1000-byte first block, offset 40 in the second
         // becomes 1040.
         const qsizetype shift = base[static_cast<size_t>(ref.part)];
         all.starts_.push_back(p.starts_[static_cast<size_t>(ref.row)] + shift);
